The read-back tests for the counters writer accept wrong results. A list record can lose its stratLvl unnoticed, and the not-a-number test ignores extra errors and whether the rest of the record is still read. Both should fail in those cases, since stored counters depend on this.

ReadsBackWhatItWrote fills li_StratProgression with one element, {7, 8}, and afterwards checks the list size and totalTimesCompleted. Nothing compares stratLvl. If the reader missed that key, the element would come back as {0, 8} and the test would still pass. With a single element, the test also cannot notice records that come back in the wrong order or all filled from the same one.

The not-a-number test has a similar gap. Its comment says that absent keys are no error, but the only check on the errors is that Find("timePlayed") returns something. If the reader also reported each missing key, that check would still hold. The result of ReadJsonDocument is dropped as well, although JsonReader.h says that errors inside the record do not make it false. Since timePlayed is the only key written, nothing shows whether reading continues after the refused value.

For the list I write {7, 8} and {-9, 10} and compare both fields of each element with the source data. An element read as {0, 8} then fails, because 0 is not 7, and two swapped elements fail too. Comparing against d instead of repeating literals keeps the expectations tied to what was written. An operator== on StratProgression would be shorter, but a failure would then not say which field differs, so I compare the fields separately and print the index.

For not-a-number I add totalDailySession with the value 6 after timePlayed, so the text becomes {"timePlayed":null,"totalDailySession":6}. The document must read successfully with exactly one error, timePlayed must stay at 4.0f, and totalDailySession must arrive as 6. An error count of 1 is what puts the statement about absent keys to the test. The existing comment calls all the other keys absent, which is no longer true once totalDailySession is written, so its wording has to change too. The writer and reader already behave this way according to their headers, so only the tests need work.

@@ -99,7 +99,7 @@
     // field.
     d.longTimeTicks = std::numeric_limits<std::int64_t>::max();
     d.totalDailySession = -3;
-    d.li_StratProgression = {{7, 8}};
+    d.li_StratProgression = {{7, 8}, {-9, 10}};
     d.nbrOfDeaths = 1;
     d.lastTimeOfDeath = 7.038531e-26f;
     ReadErrors errors;
@@ -111,8 +111,12 @@
     EXPECT_EQ(back.timeSessionPlayed, d.timeSessionPlayed);
     EXPECT_EQ(back.longTimeTicks, d.longTimeTicks);
     EXPECT_EQ(back.totalDailySession, d.totalDailySession);
-    ASSERT_EQ(back.li_StratProgression.size(), 1u);
-    EXPECT_EQ(back.li_StratProgression[0].totalTimesCompleted, 8);
+    ASSERT_EQ(back.li_StratProgression.size(), d.li_StratProgression.size());
+    for (std::size_t i = 0; i < d.li_StratProgression.size(); ++i) {
+        EXPECT_EQ(back.li_StratProgression[i].stratLvl, d.li_StratProgression[i].stratLvl) << i;
+        EXPECT_EQ(back.li_StratProgression[i].totalTimesCompleted, d.li_StratProgression[i].totalTimesCompleted)
+            << i;
+    }
     EXPECT_EQ(back.nbrOfDeaths, 1);
     EXPECT_EQ(back.lastTimeOfDeath, d.lastTimeOfDeath);
 }
@@ -240,17 +244,21 @@
 
 TEST(CounterJsonWriter, NotANumberReadsBackAsAnErrorAndTheDefault) {
     CounterJsonWriter w;
-    w.Field("timePlayed", NAN);
+    // The second field shows that reading goes on after the refused one.
+    w.Field("timePlayed", NAN).Field("totalDailySession", 6);
     TrackedDatas back;
     // Differs from the struct's own default of 0, so the check below shows that the reader left
     // the field alone and did not reset it.
     back.timePlayed = 4.0f;
     ReadErrors errors;
-    ReadJsonDocument(w.ToString(), back, Read, errors);
-    // NaN was written as null, which a number field refuses. The record's other keys are absent,
-    // and that is no error.
+    // An error inside the record does not make the document as a whole fail.
+    ASSERT_TRUE(ReadJsonDocument(w.ToString(), back, Read, errors)) << errors.Summary();
+    // NaN was written as null, which a number field refuses. The record's remaining keys are
+    // absent, and that is no error, so there is exactly one.
     ASSERT_NE(errors.Find("timePlayed"), nullptr);
+    EXPECT_EQ(errors.Size(), 1u) << errors.Summary();
     EXPECT_EQ(back.timePlayed, 4.0f);
+    EXPECT_EQ(back.totalDailySession, 6);
 }
 
 }  // namespace
